When an HTTP or TLS client connects to the SOCKS5 port, the handshake fails with only "invalid SOCKS version", which hides a common proxy-type misconfiguration. The failure text should say what the client seems to speak. Any other wrong version keeps today's text.

In the Greeting state, feed reads two bytes into a and b, and any a other than kSocks5Version ends in fail("invalid SOCKS version"). A client whose proxy type is set to HTTP sends "GE" or "CO" there, and one that opens TLS to the proxy sends 0x16 0x03. Both get the same text as random garbage, although the bytes that explain the mistake are already in a and b. The text travels in HandshakeFailed, so it is probably what an operator ends up reading.

I want to recognise these two cases from the bytes at hand. Reading more would give a surer answer, but it would mean asking a client that is already known to be wrong for more input, so I accept a guess and word it as "looks like". For HTTP I compare against the first two letters of the standard methods instead of accepting any two capital letters, because an SSH banner starting with "SS" would otherwise be called HTTP. For TLS, the handshake record type 0x16 followed by the major version byte 0x03 is specific enough.

With 0x47 0x45 ("GE"), the present result is "invalid SOCKS version"; the new one is "invalid SOCKS version: looks like an HTTP request". With 0x16 0x03 the suffix becomes "looks like a TLS handshake". A greeting of 0x04 0x01 keeps the plain text, which is already accurate because 4 is a SOCKS version, just not this one. Keeping the old words as a prefix means that a search of failure texts for them still matches.

The reply stays empty in all of these cases, since fail is still called without one, and a one-byte feed still leaves the switch before the version is judged. A correct greeting never reaches the new check. Tests should pin the two new texts with their empty replies, and check that 0x04 0x01 and "SS" keep the plain text.

@@ -31,6 +31,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr std::string_view kHttpMethods[] = {
+    "CONNECT", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT", "TRACE",
+};
+
+// Tells from the two greeting bytes what a client set to the wrong proxy type seems to have sent;
+// empty when they match nothing known. It is a guess, so the text built from it must say so.
+std::string_view foreign_greeting(std::uint8_t first, std::uint8_t second) {
+  const auto starts = [&](std::string_view method) { return method[0] == first && method[1] == second; };
+  if (std::any_of(std::begin(kHttpMethods), std::end(kHttpMethods), starts)) return "an HTTP request";
+  // A TLS record: type handshake, then the major version.
+  if (first == 0x16 && second == 0x03) return "a TLS handshake";
+  return {};
+}
+
 bool offers(std::span<const std::uint8_t> methods, std::uint8_t method) {
   return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
@@ -63,7 +77,11 @@
   switch (state_) {
     case State::Greeting:
       if (!r.read_u8(a) || !r.read_u8(b)) break;
-      if (a != kSocks5Version) return fail("invalid SOCKS version");
+      if (a != kSocks5Version) {
+        const std::string_view seen = foreign_greeting(a, b);
+        if (seen.empty()) return fail("invalid SOCKS version");
+        return fail(fmt::format("invalid SOCKS version: looks like {}", seen));
+      }
       // An empty method list would make the next step need 0 bytes, so it is judged at once, and
       // refused since it offers nothing.
       if (b == 0) return choose_method({});
